The tests for diagnostics and the analyzer repeat a lot of setup. Same-line ranges state their line number twice, expected diagnostics are written out field by field in two places, and two analyzer tests declare the same never-set cancellation flag. This hides what each case is about. The test that gives two rules different levels also compares just the first diagnostic in full and checks only severity and message on the second.

Please remove this repetition, keep every existing check, and have both diagnostics in that test compared completely, so that a wrong code, source or range on the second one fails.

The tests around lsp::diagnosticsFor and lsp::Analyzer are correct as they stand, but their setup is longer than their subject. Three things are spelled out again and again: a range whose start and end line are equal, an AnalysisOutcome filled by push_back, and a cancellation flag that is always false. I want each test to state only what is particular to it.

The range helper takes four numbers: start line, start character, end line and end character. In the table of RangesCoverTheLinesText, six of the seven cases give the same line twice, for example range(1, 3, 1, 9). The seventh, the lone carriage return, gives range(0, 0, 1, 3) and really does end on another line. That difference is the whole point of the case, and at present it is one digit among many similar ones.

A small helper that takes the line once and then the two characters fixes this. I call it rangeOnLine and let it delegate to range, so the JSON shape is still built in a single place. The carriage return case stays on range, and a short comment there says why its range runs over two lines. I prefer this to changing the signature of range itself, because a default or reordered end line would be easy to misread.

Take the first table case, the text "a\n\t  int x;  \r\nb" with line 2. A tab and two spaces precede the statement, so it starts at character 3, and its six characters end at 9. Today the expectation is range(1, 3, 1, 9), and with the helper it is rangeOnLine(1, 3, 9). Both produce the same object, with line 1 in start and in end, so the comparison in the loop is exactly as strict as before.

The expected diagnostics are the second repetition. CarryTheRuleItsLevelAndItsMessage and ABadDirectiveIsOneErrorWithoutACode both write the range, severity, source and message pairs by hand. They differ in one field that matters: a finding has a code and a bad directive has none. I put the four shared fields in a helper named diagnostic, which deliberately sets no code.

I considered an optional code parameter for that helper. It would put the difference between the two tests into an argument whose absence is easy to overlook. Setting expected["code"] in the test that wants it is more direct. The bad directive test keeps its strength, because it compares the whole array: if diagnosticsFor ever attached a code to that error, the objects would have different keys and the test would fail.

Once the expected object is cheap to write, an existing weakness is easy to close. The rule and level test compares diagnostics[0] as a whole, but for diagnostics[1] it looks only at severity and message. If the second diagnostic carried code 1006 instead of 1024, or lacked its source, the present expectations would still pass. The number of diagnostics is not checked in that test either.

So I build both expected objects and compare the whole array. For the text "x" with both findings on line 1, the first is severity 1 with code 1006 and the second is severity 3 with code 1024. Both have the range from character 0 to character 1 on line 0. The second message still expects the byte \xE9 to come out as \xC3\xA9. These values follow from the documented contract of diagnosticsFor: one diagnostic per defect, in the order found, with the rule's number as the code.

Comparing the array also fixes the count, which two indexed checks do not. The order of keys inside each object is no concern, since nlohmann::json holds them sorted by default. Setting the code after the other fields therefore gives the same value as listing it in the middle, as the present lines do.

For the outcomes, I add outcomeWith, which takes a list of findings and leaves directiveError empty. The table loop and the rule and level test then say in one expression which findings they start from. Finding has a default for its known member, so the three-value braces used with push_back today work unchanged inside the list. The bad directive test sets the other member of AnalysisOutcome, so it keeps building its outcome directly.

In the analyzer tests, two of them declare an atomic named running that is false and never changes, and the first needs a comment to explain it. A helper named analyseToEnd can own that flag and the explanation. The list of rules to leave out becomes an optional last argument, so the two calls that leave nothing out no longer pass empty braces, and the call that passes {1006} stands out. StopsWhenCancelled is the one test about the flag and keeps passing its own.

I also weigh a fixture that holds the analyzer. It would force every test of the Analyzer suite onto that fixture, including the one for lineNamedIn, which needs no analyzer at all. Creating the analyzer inside the helper is worse in another way: the first test runs two analyses on the same object, and that reuse is worth keeping under test. Passing the analyzer as a parameter avoids both problems and leaves the test names as they are.

The introductory comment says that the analyzer tests pass the rules to leave out as the second argument and a flag as the third. That stops being true, so it has to describe the helper and name the one test that sets the flag. Everything else is local to the anonymous namespace, and the types I need already come in through the analyzer header, so no new include is required. What has to hold afterwards is simple: the same inputs reach diagnosticsFor and analyse as before, and the one stricter expectation passes with the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how lsp::diagnosticsFor turns an analysis outcome into LSP diagnostics, and what
  * lsp::Analyzer reports for Java text. A finding's one-based line becomes a zero-based range over
  * that line's non-blank text, counted in UTF-16 units. Its severity comes from a level function
- * that the caller passes and that is asked once per rule. The analyzer tests pass the rules to
- * leave out as the second argument and a cancellation flag as the third.
+ * that the caller passes and that is asked once per rule. The analyzer tests that run to the end
+ * go through analyseToEnd, which takes the rules to leave out as its last argument; only
+ * StopsWhenCancelled sets the cancellation flag.
  */
 #include "lsp/Diagnostics.h"
 
@@ -24,6 +25,23 @@
             {"end", {{"line", endLine}, {"character", endCharacter}}}};
 }
 
+// A range that starts and ends on the same line.
+Json rangeOnLine(std::int64_t line, std::int64_t startCharacter, std::int64_t endCharacter) {
+    return range(line, startCharacter, line, endCharacter);
+}
+
+// A diagnostic without a code. A test that expects a code sets it on the result.
+Json diagnostic(const Json& where, int severity, const std::string& message) {
+    return {{"range", where}, {"severity", severity}, {"source", "quarvel"}, {"message", message}};
+}
+
+// The outcome of an analysis that found these defects and no bad directive.
+AnalysisOutcome outcomeWith(const std::vector<Finding>& findings) {
+    AnalysisOutcome outcome;
+    outcome.findings = findings;
+    return outcome;
+}
+
 // Gives every rule the warning level, for tests where the severity does not matter.
 Level warning(std::int32_t) {
     return Level::kWarning;
@@ -39,21 +57,21 @@
 // From the line's first to its last non-blank character, counted in UTF-16.
 TEST(Diagnostics, RangesCoverTheLinesText) {
     const RangeCase cases[] = {
-        {"blanks around", "a\n\t  int x;  \r\nb", 2, range(1, 3, 1, 9)},
+        {"blanks around", "a\n\t  int x;  \r\nb", 2, rangeOnLine(1, 3, 9)},
         {"multi-byte characters", "\xC3\xA9\xF0\x9F\x98\x80 x \xE2\x82\xAC\n", 1,
-         range(0, 0, 0, 7)},
+         rangeOnLine(0, 0, 7)},
         {"a stray byte",
          " \xFF"
          "ab\n",
-         1, range(0, 1, 0, 4)},
-        {"a blank line", "x\n   \ny", 2, range(1, 0, 1, 0)},
-        {"an empty last line", "x\n", 2, range(1, 0, 1, 0)},
-        {"a line past the end", "x\ny", 9, range(1, 1, 1, 1)},
+         1, rangeOnLine(0, 1, 4)},
+        {"a blank line", "x\n   \ny", 2, rangeOnLine(1, 0, 0)},
+        {"an empty last line", "x\n", 2, rangeOnLine(1, 0, 0)},
+        {"a line past the end", "x\ny", 9, rangeOnLine(1, 1, 1)},
+        // A lone carriage return ends a line for the protocol, so this range runs over two lines.
         {"a lone carriage return inside the line", "a\rb c\n", 1, range(0, 0, 1, 3)},
     };
     for (const RangeCase& c : cases) {
-        AnalysisOutcome outcome;
-        outcome.findings.push_back({1006, c.line, "Empty catch block."});
+        const AnalysisOutcome outcome = outcomeWith({{1006, c.line, "Empty catch block."}});
         const Json diagnostics = lsp::diagnosticsFor(outcome, c.text, warning);
         ASSERT_EQ(diagnostics.size(), 1u) << c.name;
         EXPECT_EQ(diagnostics[0]["range"], c.range) << c.name;
@@ -61,22 +79,19 @@
 }
 
 TEST(Diagnostics, CarryTheRuleItsLevelAndItsMessage) {
-    AnalysisOutcome outcome;
-    outcome.findings.push_back({1006, 1, "Empty catch block."});
-    outcome.findings.push_back({1024, 1, "'t\xE9te' is an unknown javadoc tag."});
+    const AnalysisOutcome outcome =
+        outcomeWith({{1006, 1, "Empty catch block."},
+                     {1024, 1, "'t\xE9te' is an unknown javadoc tag."}});
     const Json diagnostics = lsp::diagnosticsFor(outcome, "x", [](std::int32_t rule) {
         return rule == 1006 ? Level::kError : Level::kNote;
     });
-    // Severity 1 is kError and severity 3 is kNote. The code is the rule number, and the source is
-    // quarvel.
-    EXPECT_EQ(diagnostics[0], (Json{{"range", range(0, 0, 0, 1)},
-                                    {"severity", 1},
-                                    {"code", 1006},
-                                    {"source", "quarvel"},
-                                    {"message", "Empty catch block."}}));
-    EXPECT_EQ(diagnostics[1]["severity"], 3);
+    // Severity 1 is kError and severity 3 is kNote. The code is the rule number.
+    Json error = diagnostic(rangeOnLine(0, 0, 1), 1, "Empty catch block.");
+    error["code"] = 1006;
     // A byte that is not UTF-8 is the Latin-1 character of its value.
-    EXPECT_EQ(diagnostics[1]["message"], "'t\xC3\xA9te' is an unknown javadoc tag.");
+    Json note = diagnostic(rangeOnLine(0, 0, 1), 3, "'t\xC3\xA9te' is an unknown javadoc tag.");
+    note["code"] = 1024;
+    EXPECT_EQ(diagnostics, Json::array({error, note}));
 }
 
 TEST(Diagnostics, ABadDirectiveIsOneErrorWithoutACode) {
@@ -85,36 +100,38 @@
         AnalysisOutcome::DirectiveError{2, "Negative warnings no allowed. Line: 2."};
     const Json diagnostics =
         lsp::diagnosticsFor(outcome, "class A {\n  // quarvel disable(-1)\n}", warning);
-    EXPECT_EQ(diagnostics, Json::array({{{"range", range(1, 2, 1, 24)},
-                                         {"severity", 1},
-                                         {"source", "quarvel"},
-                                         {"message", "Negative warnings no allowed. Line: 2."}}}));
+    EXPECT_EQ(diagnostics, Json::array({diagnostic(rangeOnLine(1, 2, 24), 1,
+                                                   "Negative warnings no allowed. Line: 2.")}));
+}
+
+// Analyses the text with a cancellation flag that stays false, leaving out the rules that rulesOff
+// names. StopsWhenCancelled passes a flag that is true and gets no outcome.
+std::optional<AnalysisOutcome> analyseToEnd(const lsp::Analyzer& analyzer, const std::string& text,
+                                            const std::vector<std::int32_t>& rulesOff = {}) {
+    const std::atomic<bool> running{false};
+    return analyzer.analyse(text, rulesOff, running);
 }
 
 TEST(Analyzer, FindsWhatQuarvelFinds) {
     const lsp::Analyzer analyzer;
-    // False means the analysis is not cancelled: StopsWhenCancelled passes true and gets no
-    // outcome.
-    const std::atomic<bool> running{false};
     const std::string text = "package p;\n/** @author a */\nclass A {\n"
                              "  void f() { try { g(); } catch (java.io.IOException e) { } }\n}\n";
-    const auto outcome = analyzer.analyse(text, {}, running);
+    const auto outcome = analyseToEnd(analyzer, text);
     ASSERT_TRUE(outcome);
     ASSERT_EQ(outcome->findings.size(), 1u);
     EXPECT_EQ(outcome->findings[0].rule, 1006);
     EXPECT_EQ(outcome->findings[0].line, 4);
     EXPECT_EQ(outcome->findings[0].message, "Empty catch block.");
 
-    // Naming rule 1006 in the second argument leaves its finding out.
-    const auto withoutRule = analyzer.analyse(text, {1006}, running);
+    // Naming rule 1006 in the last argument leaves its finding out.
+    const auto withoutRule = analyseToEnd(analyzer, text, {1006});
     ASSERT_TRUE(withoutRule);
     EXPECT_TRUE(withoutRule->findings.empty());
 }
 
 TEST(Analyzer, ABadDirectiveStopsTheRules) {
     const lsp::Analyzer analyzer;
-    const std::atomic<bool> running{false};
-    const auto outcome = analyzer.analyse("class A {\n\n// quarvel disable(abc)\n}\n", {}, running);
+    const auto outcome = analyseToEnd(analyzer, "class A {\n\n// quarvel disable(abc)\n}\n");
     ASSERT_TRUE(outcome);
     // A bad directive yields no findings, only the error, which carries the line its message
     // names.
